The running stopwatch test compares times read from the screen without first making sure that those readings are usable. An unreadable reading taken before the window is minimised or covered counts as a time near zero. The later "at least two seconds on" check then passes even if old digits come back. An unreadable reading afterwards fails that check for the wrong reason, and the wait for a stopped display accepts two equally unreadable readings. These comparisons should rest on readable displays, with the existing time margins kept, so that the test really catches stale digits.

The weakness starts in `ms()`. It cuts the text into pairs with `text.mid(at, 2).toInt()`, and `toInt()` gives 0 for anything that is not a number. An empty text therefore converts to 0 ms, and so does one whose digits all came out as question marks. `readable()` exists to tell such texts apart, but `ms()` does not consult it, so each caller has to do so.

The minimise and cover steps do not do that for their starting value. Both set `shown = onScreen(first)` and go straight on, and `shown` later becomes the lower bound in `ms(shown) + 2'000`. Suppose that one capture fails and `shown` is empty: the bound is then 2000 ms. If the restored window brings back an old `00.00:00:11.40`, that reads as 11400 ms and the check passes, although stale digits are exactly what it should catch. With a readable `shown` of `00.00:00:11.40` the bound is 13400 ms, and the same stale display fails.

The value read afterwards has the opposite problem. The test waits until one reading is readable, but then takes another for `EXPECT_GE` and does not check that one. If it comes out as `00.00:00:1?.40`, the seconds pair becomes 0 and the whole text is worth 400 ms. The check then fails as if the stopwatch had lost time, when only the capture was bad. With the new lines that reading is skipped and the next readable one is compared with the same bound.

I want one helper in the fixture, `readableOnScreen`, which repeats `onScreen` through `waitFor` until `readable` accepts the text, and returns an empty text if the wait runs out. Making `ms()` return a negative value for bad input is the obvious alternative. A negative `shown` would still give a bound that almost any time satisfies, so each caller would need a check anyway. The helper returns the text and not milliseconds because `shown` is already a `QString`, and because the text is more useful in a failure message. An empty result stops the test through `ASSERT_FALSE`, so it cannot reach the arithmetic.

I keep the existing wait for a readable display after each return and judge a separate reading after it, as today. Judging the very first readable capture would be stricter, but it could catch a moment just after the window is restored that the test tolerates now, and I have no evidence that the program promises more. I also do not want to wait until the time is large enough, because that would let stale digits stay on screen for the whole time-out. The 2000 ms margin stays as it is.

The covered case needs one more step. `shown` is read just after the second stopwatch opens, and where that window lands is up to the window manager. If it overlaps the first, a capture of the first can contain parts of the second. Now that an unreadable start is an error, such an overlap would stop the test. I therefore activate `first` before the reading, with the same `windowactivate` call that the test already uses to bring it back. Taking the reading before the second window opens would avoid the overlap too, but it would count the opening time towards the two seconds and so weaken the check.

The stop check has a related gap. `onScreen(first) == onScreen(first)` is also true for two empty texts, so two failed captures count as a settled display. The wait should require a readable first text and a second one equal to it. The later reading into `stopped`, its own readability check and the comparison after 300 ms can all stay, since they already say what a stopped display must do.

Nothing in the program has to change, because this is purely about what the test accepts as evidence. The two time comparisons should also print both texts when they fail, so that a reader can tell stale digits from a stopwatch that ran slow. What remains to be confirmed on a real run is that activating the first window reliably raises it, which the existing restore and cover steps probably depend on already.

@@ -95,6 +95,17 @@
         const auto num = [&](int at) { return text.mid(at, 2).toInt(); };
         return StopWatchTime{num(0), num(3), num(6), num(9), num(12)}.ToMilliseconds();
     }
+    // The first reading of the window's display that is readable throughout; empty when none
+    // comes in time. ms() takes a pair that is no number for zero, so times are compared on
+    // such readings.
+    QString readableOnScreen(const QString& window) {
+        QString text;
+        const bool found = waitFor([&] {
+            text = onScreen(window);
+            return readable(text);
+        });
+        return found ? text : QString();
+    }
     static bool readable(const QString& text) {
         return text.size() == 14 && !text.contains(QLatin1Char('?')) &&
                !text.contains(QLatin1Char(' '));
@@ -126,18 +137,25 @@
     ASSERT_TRUE(waitFor([&] { return ms(onScreen(first)) >= 11'000; }, 60000));
 
     // Minimised: the time goes on, the program sleeps; back, the screen is right at once.
-    shown = onScreen(first);
+    shown = readableOnScreen(first);
+    ASSERT_FALSE(shown.isEmpty()) << "no readable time before minimising";
     x.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), first});
     EXPECT_TRUE(waitFor([&] { return wakeUpRate(pid) < idle + 10; }, 20000))
         << "a minimised stopwatch does not repaint";
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), first});
     ASSERT_TRUE(waitFor([&] { return readable(onScreen(first)); }));
-    EXPECT_GE(ms(onScreen(first)), ms(shown) + 2'000);
+    QString after = readableOnScreen(first);
+    ASSERT_FALSE(after.isEmpty()) << "no readable time after minimising";
+    EXPECT_GE(ms(after), ms(shown) + 2'000)
+        << "shown before: " << shown.toStdString() << ", after: " << after.toStdString();
 
     // Covered by a second (idle) stopwatch window of the same size, on top of it.
     const QString second = openStopwatch();
     ASSERT_FALSE(second.isEmpty());
-    shown = onScreen(first);
+    // The new window may have opened over the first, whose digits are read once more.
+    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), first});
+    shown = readableOnScreen(first);
+    ASSERT_FALSE(shown.isEmpty()) << "no readable time before covering";
     // Both windows have the same size and frame, so the same place covers one wholly.
     for (const QString& w : {first, second})
         x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), w, QStringLiteral("300"),
@@ -149,12 +167,18 @@
     x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), second,
                QStringLiteral("700"), QStringLiteral("300")});
     ASSERT_TRUE(waitFor([&] { return readable(onScreen(first)); }));
-    EXPECT_GE(ms(onScreen(first)), ms(shown) + 2'000);
+    after = readableOnScreen(first);
+    ASSERT_FALSE(after.isEmpty()) << "no readable time after covering";
+    EXPECT_GE(ms(after), ms(shown) + 2'000)
+        << "shown before: " << shown.toStdString() << ", after: " << after.toStdString();
     EXPECT_GT(wakeUpRate(pid), idle + 20);
 
     // Stopped: the screen keeps one value.
     x.click(first, QPoint(109, 81)); // "停止"
-    ASSERT_TRUE(waitFor([&] { return onScreen(first) == onScreen(first); }));
+    ASSERT_TRUE(waitFor([&] {
+        const QString settled = onScreen(first);
+        return readable(settled) && onScreen(first) == settled;
+    }));
     const QString stopped = onScreen(first);
     EXPECT_TRUE(readable(stopped));
     QThread::msleep(300);
